The progress line states things that cannot be right at the edges of a phase. When more bytes are done than the total given at the start, the percentage climbs past 100 while the time left reads 0:00. A phase crawling below one byte per second shows a rate of 0 B and an absurd time left. Sizes just under a unit boundary print as "1024.0 KiB", and a line requested before a new phase first reports still carries the previous count text. Keep the percentage within 100, show "--" for a rate or time left that is not meaningful, print such sizes as "1.0 MiB", and start each phase without old count text. Ordinary progress lines must read as before.

The line is built from three numbers, namely the bytes done, the total and the elapsed time, and the present code trusts them to be well-behaved. The percentage is done_bytes_ * 100 / total_bytes_, guarded only against a total of 0. The rate and the time left are computed as soon as a second has passed and one byte is done. That works in the middle of a normal phase, but it breaks at the edges.

The first edge is a count beyond the total. Update allows this on purpose, because its clamp uses the larger of the total and the reported value as the upper bound. The restore reports finished bytes plus the bytes of the current file, so the sum can probably overshoot when the total was only an estimate. Line then divides as usual and gets more than 100, while total_bytes_ - done_bytes_ turns negative.

Take a total of 100 MiB with 105 MiB done after 10 seconds. Today the line begins "105% 105.0 MiB of 100.0 MiB", gives 10.5 MiB per second, and ends with a time left of 0:00, because the cast to int64_t turns about -0.48 seconds into 0. So it claims to be finished while bytes are still arriving. With the change, the percentage reads 100, both byte counts and the rate stay as they are, and the time left reads "--".

I could cut the count off at the total in Update instead, which would make the percentage correct without touching Line. However, the comment there says that a count past the total is deliberately kept, and cutting it would also distort the rate, since the rate comes from the same member. The count is a fact and the total is the doubtful figure, so only the values derived from the total should give way.

A total of 0 with bytes already done is the same situation. Today it prints 0% together with a time left of 0:00, which contradicts itself. The comparison done > total covers it without a special case, so the time left becomes "--". I keep the percentage at 0 there, because there is nothing to measure against and a jump to 100 would be a new claim. When done equals the total, the comparison is false, so a finished phase still shows 100% and 0:00.

The second edge is a phase that hardly moves. With one byte done after 10 seconds and a total of 1 GiB, the average is 0.1 bytes per second. The cast to int64_t turns that into 0, so the line shows "0 B" as the rate. The time left is then computed from the unrounded 0.1 and comes to more than 2.9 million hours. For a large enough total and a slow enough rate, the quotient can even exceed what int64_t holds, and that conversion is undefined.

I treat an average below one byte per second as not known yet, just like the first second of a phase. One byte per second is a natural limit, because it is the smallest rate that the line can show as something other than 0. It also absorbs the existing check for done_bytes_ > 0, since no bytes done gives an average of 0. Capping the time left at some number of days would be the other option, but any such cap is arbitrary and could hide a long yet honest estimate on a big drive.

The third edge is in FormatByteCount, which supplies every size in the line. The loop compares the exact value with 1024, but the text is rounded to one decimal afterwards. For 1048575 bytes the loop divides once, stops at about 1023.999, and snprintf prints "1024.0 KiB". If the loop goes on from 1023.95, the same input divides a second time and prints "1.0 MiB". An input of 1048524 bytes is about 1023.949 KiB, so it stays below the limit and still prints "1023.9 KiB". The last unit keeps its own check, so a value there is never divided further.

The alternative is to format first, look for "1024.0" in the text, and then format again. That is exact but clumsy, and comparing against the rounding limit says the same thing in one condition. This changes the result for any caller of FormatByteCount, not only for the progress line, but only where the old text would have shown 1024.0 of a unit that has a larger one above it.

The last edge is the beginning of a phase. Start sets done_bytes_ to 0 and updated_ to false but leaves count_text_ alone. No line is due before the first report, so the periodic output does not reveal this. Line is public, though, and does not depend on that rule, so calling it right after a second Start appends the count of the phase before. Clearing the text in Start is enough, because Line already leaves out an empty count text.

For the structure, I want the percentage, the average rate and the time left as small functions beside UnitNames, with std::optional for the two that can be unknown. Line then only decides what text to show, and each rule has a single place. The arithmetic for ordinary input keeps its form: the same integer division for the percentage, and the same two double divisions for the rate and the time left. Therefore 300 MiB in 3 seconds still gives 100 MiB per second, and 700 MiB left still gives 0:07.

Tests should pin the boundaries on both sides. For sizes, that means 1048524 and 1048575 bytes. For the line, it means a count equal to the total, a count past it, a total of 0 with bytes done, and one byte after 10 seconds, where both the rate and the time left must be "--". A last case should call Start, Update, Start and then Line, and expect no count text at the end. The constructor, the signatures and the due times stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Formats byte counts and durations for the console and decides when a progress line is due. Start
  * opens a phase and resets its counts, Update records the bytes done and a count text, and LineDue
  * limits how often Line is called, depending on style and interval. Nothing is due until a phase
- * has started and reported at least once.
+ * has started and reported at least once. The percentage stays within 100 even when more is done
+ * than the total, and a rate or time left that means nothing is shown as "--".
  */
 #include "cli/progress_meter.h"
 
@@ -20,6 +21,12 @@
 // Below this much elapsed time a rate says nothing yet.
 constexpr auto kRateWarmUp = std::chrono::seconds(1);
 
+// A slower average would be shown as 0, with an absurd time left, so it counts as unknown.
+constexpr double kMinBytesPerSecond = 1.0;
+
+// From here up a value rounds to 1024.0 at one decimal and belongs in the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
 // Unit names come from one localized text split on whitespace, smallest first. FormatByteCount
 // keeps them in a static, so the text is split only once.
 std::vector<std::string> UnitNames() {
@@ -28,6 +35,34 @@
   for (std::string word; words >> word;)
     units.push_back(word);
   return units;
+}
+
+// Whole percent of the total, rounded down. It is 0 without a total and 100 from the total up.
+int64_t PercentDone(int64_t done, int64_t total) {
+  if (total <= 0)
+    return 0;
+  if (done >= total)
+    return 100;
+  return done * 100 / total;
+}
+
+// The average bytes per second, or nothing while it is too early or too slow to tell.
+std::optional<double> AverageRate(int64_t done, ProgressMeter::Clock::duration elapsed) {
+  if (elapsed < kRateWarmUp)
+    return std::nullopt;
+  const double rate =
+      static_cast<double>(done) / std::chrono::duration<double>(elapsed).count();
+  if (rate < kMinBytesPerSecond)
+    return std::nullopt;
+  return rate;
+}
+
+// The seconds left at this rate, or nothing when the count has passed the total: the total was
+// wrong then and says nothing about the end.
+std::optional<int64_t> SecondsLeft(int64_t done, int64_t total, double rate) {
+  if (done > total)
+    return std::nullopt;
+  return static_cast<int64_t>(static_cast<double>(total - done) / rate);
 }
 
 }  // namespace
@@ -41,9 +76,10 @@
     return std::to_string(std::max<int64_t>(bytes, 0)) + " " + units[0];
   double value = static_cast<double>(bytes);
   size_t unit = 0;
-  // Divides until the value is under 1024 or the last unit is reached. For example, 1,610,612,736
-  // bytes divide three times, giving 1.5 in the fourth unit.
-  while (value >= 1024.0 && unit + 1 < units.size()) {
+  // Divides until the value prints as less than 1024.0 or the last unit is reached. For example,
+  // 1,610,612,736 bytes divide three times, giving 1.5 in the fourth unit, and 1,048,575 bytes
+  // divide twice, giving 1.0 in the third unit rather than 1024.0 in the second.
+  while (value >= kNextUnitFrom && unit + 1 < units.size()) {
     value /= 1024.0;
     ++unit;
   }
@@ -71,6 +107,8 @@
   updated_ = false;
   total_bytes_ = std::max<int64_t>(total_bytes, 0);
   done_bytes_ = 0;
+  // The count text belongs to the phase before; Line shows none until the first Update.
+  count_text_.clear();
   start_ = now;
   // A plain line keeps its rhythm across phases; a redraw shows the new phase at once.
   if (style_ == ProgressStyle::Redraw)
@@ -81,7 +119,8 @@
 
 void ProgressMeter::Update(int64_t done_bytes, const std::string& count_text) {
   // Done bytes never go below 0. The upper bound is the larger of total and done, so a count past
-  // the total is kept rather than cut off.
+  // the total is kept rather than cut off. Line then shows 100% (0% without a total) and no time
+  // left.
   done_bytes_ = std::clamp<int64_t>(done_bytes, 0, std::max<int64_t>(total_bytes_, done_bytes));
   count_text_ = count_text;
   updated_ = true;
@@ -101,20 +140,18 @@
 }
 
 std::string ProgressMeter::Line(Clock::time_point now) const {
-  const int64_t percent = total_bytes_ > 0 ? done_bytes_ * 100 / total_bytes_ : 0;
+  const int64_t percent = PercentDone(done_bytes_, total_bytes_);
   std::string line = std::to_string(percent) + "% " + FormatByteCount(done_bytes_) + " " +
                      UiText(text::kCliProgressOfTotal, FormatByteCount(total_bytes_));
-  const auto elapsed = now - start_;
-  const double seconds = std::chrono::duration<double>(elapsed).count();
   std::string rate = "--";
   std::string left = "--";
-  // Rate and time left stay "--" during the first second or until a byte is done. The rate is the
-  // average since Start: 300 MiB in 3 s is 100 MiB/s, so 700 MiB left gives 0:07.
-  if (elapsed >= kRateWarmUp && done_bytes_ > 0) {
-    const double bytes_per_second = static_cast<double>(done_bytes_) / seconds;
-    rate = FormatByteCount(static_cast<int64_t>(bytes_per_second));
-    left = FormatDuration(
-        static_cast<int64_t>(static_cast<double>(total_bytes_ - done_bytes_) / bytes_per_second));
+  // Rate and time left stay "--" during the first second and while the average is under one byte
+  // per second. The rate is the average since Start: 300 MiB in 3 s is 100 MiB/s, so 700 MiB left
+  // gives 0:07. Past the total the rate still holds, but the time left is "--".
+  if (const auto bytes_per_second = AverageRate(done_bytes_, now - start_)) {
+    rate = FormatByteCount(static_cast<int64_t>(*bytes_per_second));
+    if (const auto seconds_left = SecondsLeft(done_bytes_, total_bytes_, *bytes_per_second))
+      left = FormatDuration(*seconds_left);
   }
   line +=
       ", " + UiText(text::kCliProgressRate, rate) + ", " + UiText(text::kCliProgressTimeLeft, left);
